The best player window only draws its figures, so nobody can take them into a report or a spreadsheet without typing them over, and a chromosome of many genes is easy to mistype. Pressing Ctrl+C in that window should put its content on the clipboard as text: the seed, the year, the fitness string, the current best player and the run's best with their chromosomes, the diversity figures, and the year-by-year diversity behind the curve, in columns. The text must match the run at that moment, and a short note should tell the user what happened, also when there is no run.

The window renders into an off-screen buffer and copies that picture to the screen, as the comment at the top says. Everything it knows about a run therefore ends as pixels. Its only key is Escape, bound to `kBestCloseId`, and `onControl` reacts to that one id by hiding the window. A user who wants the best chromosome in another document has to read it cell by cell and type it again, and the numbers behind the curve cannot be recovered at all.

The platform layer already offers what this needs. `Platform::copyText` puts text on the clipboard, `Platform::showNote` shows a brief message over a window, and `WindowDesc::keys` accepts further bindings. A key's command reaches `onMenuCommand`, which this class forwards to `onControl` with `ControlEvent::kClicked`. A second binding, Ctrl+C with an id of its own, therefore arrives where Escape already does, and no interface has to grow.

I considered a Copy button beside Close, but a button needs the program's font when `setFont` runs, so the class would have to keep a pointer to it as it keeps `close_`. A context menu would need another overridden handler. Both reach into the class declaration for something the usual copy key covers. An entry in the main window's menu would be misplaced, because the command belongs to this window and its content. The cost is that the key has to be known, so the user help should probably mention it.

The new id, `kBestCopyId`, is 312, next to 311 for Close. It is only ever heard by this window's own handler, so it has to differ from the ids used inside this window and from nothing else. I keep it in the anonymous namespace, since no other part of the program has a reason to refer to it.

The main risk is copying figures from two different years. The stored `diversity_` and `samples_` date from the last draw, while the run's team may have advanced since then if the status panel was not redrawn after every year. I therefore call `draw(false)` before building the text. That brings the picture and the stored measures up to the current year, and `false` keeps the measurement on its normal path instead of forcing a fresh one. The handler runs on the user-interface thread, so I expect no year to be simulated between that draw and the copy, though this rests on the main loop not handling events in the middle of a year.

The text is built by a free function, `bestPlayerText`, which receives the run, the diversity and the samples. It begins with the seed and the shown year, which identify the state, and then gives the fitness string. For the current best it looks up `stats.bestId` in the team's list and writes the two lines only when that player is found. This matters because a run that ends out of memory releases its players but keeps its statistics, and an extinct team has no best player. The run's best is kept as a copy in `BestPlayer`, so it can still be written in both cases, and it is skipped only when its id is 0.

Chromosomes need some care as text. Genes are signed 8-bit codes, and a fitness string that mixes plain and accented characters can give a range that crosses the control codes. A NUL could cut the clipboard text short on some systems, and a line feed would split a line in two. `genesText` writes each control character as a dot, so every chromosome stays on one line with its length intact. The price is that such a gene cannot be read back from the text, which I accept for a copy meant for people.

Diversity is written with four digits after the point, because the existing `fixed2` helper takes a float and keeps two, which is coarse for a value between 0 and 1. The distinct count and the diversity are left out when `distinct` is 0. That happens when nobody is alive or when no measurement could be made, and a line claiming zero diversity would be misleading in the second case. The samples follow under a tab-separated heading, so that a spreadsheet splits them into two columns, and their years pass through `shownYear` to agree with the year given above them.

Take a run with seed 12345, start year 2000 and 40 years simulated, whose best living player is id 7 with fitness 90 against a target of 100, and whose samples are 0.98 at year 0 and 0.25 at year 40. Today Ctrl+C in the window is bound to nothing, and the clipboard keeps what it held. With the change the text contains "Seed: 12345", "Year: 2040" and "Best player now: id 7, fitness 90 of 100", and it ends with the rows for 2000 with 0.9800 and 2040 with 0.2500. The note reads "Best player copied".

Without a run, for instance before the first reset, `controller().run()` is null. Today nothing happens there either. With the change the clipboard is left alone and the note says "No run to copy", so the user does not paste old content in the belief that it is new. Building the text may also fail after a very long run with many samples. I catch `std::bad_alloc` around the copying and report it in the note, because losing a copy is no reason to lose the run.

Closing must behave as before. `onControl` now returns early for any event other than a click, then handles Close by hiding the window, and only then considers the copy id. Escape and the Close button still arrive as clicks on `kBestCloseId`, and an unknown id still does nothing.

A test should press Ctrl+C with a known run and compare the clipboard text, including a year simulated after the last draw. It should check that the clipboard is unchanged and the note appears when no run exists, and that an extinct run gives no line for a current best but still gives the run's best. A gene with a control code should come out as a dot, and Escape should still hide the window without copying.

@@ -3,12 +3,19 @@
  * of player diversity. onMainMenu opens the window and draws it afresh; status redraws and paint
  * requests draw again without that. Each draw renders into an off-screen buffer, then copies it to
  * the window. seed_, measuredYear_ and samples_ carry the measures from one draw to the next, so
- * the meter can follow a run.
+ * the meter can follow a run. Ctrl+C copies the best players, the diversity and the samples behind
+ * the curve to the clipboard as text.
  */
 #include "ui/best_player_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestravin::ui {
 
@@ -18,6 +25,72 @@
 constexpr platform::Rect kWindowRect{505, 0, 530, 454};
 constexpr platform::Point kShownAt{5, 5};
 constexpr platform::Rect kCloseRect{5, 389, 75, 25};
+// The command of Ctrl+C; only this window's handler hears it.
+constexpr int kBestCopyId = 312;
+
+// Genes on one line of text. A gene range may reach the control characters, which would break the
+// line or end the text: each is written as a dot.
+std::string genesText(std::string_view genes) {
+  std::string text(genes);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '.');
+  return text;
+}
+
+std::string diversityText(double diversity) {
+  char text[32];  // the value lies between 0 and 1
+  std::snprintf(text, sizeof text, "%.4f", diversity);
+  return text;
+}
+
+std::string playerText(std::int32_t id, std::int32_t fitness, std::int32_t target) {
+  return "id " + std::to_string(id) + ", fitness " + std::to_string(fitness) + " of " +
+         std::to_string(target);
+}
+
+// What Ctrl+C copies; the samples come last, in tab-separated columns for a spreadsheet.
+std::string bestPlayerText(const Simulation& run, const Diversity& diversity,
+                           const std::vector<DiversitySample>& samples) {
+  const Team& team = run.team();
+  const TeamStats& stats = run.stats();
+  std::vector<std::string> lines;
+  lines.push_back("Seed: " + std::to_string(run.seed()));
+  lines.push_back("Year: " + std::to_string(run.shownYear()));
+  lines.push_back("Fitness string: " + genesText(team.fitString()));
+  // Not found when the team is extinct, or released because the run ran out of memory.
+  const std::ptrdiff_t at = team.players.find(stats.bestId);
+  if (at >= 0) {
+    lines.push_back("Best player now: " +
+                    playerText(stats.bestId, stats.maxFitness, team.targetFitness));
+    lines.push_back("Chromosome: " +
+                    genesText(team.players.chromosomeView(static_cast<std::size_t>(at))));
+  }
+  const BestPlayer& best = run.bestEver();
+  if (best.id != 0) {
+    const std::string origin = best.parent1Id == 0
+                                   ? ", a founder"
+                                   : ", parents " + std::to_string(best.parent1Id) + " and " +
+                                         std::to_string(best.parent2Id);
+    lines.push_back("Best player of the run: " +
+                    playerText(best.id, best.fitness, team.targetFitness) + ", born " +
+                    std::to_string(best.bornYear) + origin);
+    lines.push_back("Chromosome: " + genesText(best.chromosome));
+  }
+  // 0 when nobody lives or nothing could be measured: no figures then.
+  if (diversity.distinct > 0) {
+    lines.push_back("Distinct chromosomes: " + std::to_string(diversity.distinct));
+    lines.push_back("Diversity: " + diversityText(diversity.diversity));
+  }
+  if (!samples.empty()) {
+    lines.emplace_back();
+    lines.push_back("Year\tDiversity");
+    for (const DiversitySample& sample : samples) {
+      lines.push_back(std::to_string(kestravin::shownYear(run.params().startYear, sample.year)) +
+                      '\t' + diversityText(sample.diversity));
+    }
+  }
+  return joinLines(lines);
+}
 
 }  // namespace
 
@@ -32,7 +105,8 @@
                                             kWindowRect,
                                             nullptr,
                                             this,
-                                            {{platform::kKeyEscape, false, false, kBestCloseId}}});
+                                            {{platform::kKeyEscape, false, false, kBestCloseId},
+                                             {'C', true, false, kBestCopyId}}});
   if (!window_) return false;
   // The window owns the button; close_ only points at it, and setFont needs create to have
   // succeeded.
@@ -80,7 +154,22 @@
 }
 
 void BestPlayerWindow::onControl(int id, platform::ControlEvent event) {
-  if (id == kBestCloseId && event == platform::ControlEvent::kClicked) window_->hide();
+  if (event != platform::ControlEvent::kClicked) return;
+  if (id == kBestCloseId) window_->hide();
+  if (id != kBestCopyId) return;
+  // The run may have gone on since the last draw: drawing now brings the window and the stored
+  // measures to the year that is copied.
+  draw(false);
+  const char* note = "No run to copy";
+  if (const Simulation* run = shell_.controller().run()) {
+    try {
+      shell_.platform().copyText(bestPlayerText(*run, diversity_, samples_));
+      note = "Best player copied";
+    } catch (const std::bad_alloc&) {
+      note = "Too little memory to copy";
+    }
+  }
+  shell_.platform().showNote(*window_, note);
 }
 
 void BestPlayerWindow::draw(bool afresh) {
